The hand-checked ZDT tests evaluate mostly points where g is 1 and the distance part drops out, so wrong distance arithmetic would show up only in the pymoo comparison. That comparison goes through the batch interface alone. Calling eval_one directly is checked only for ZDT6's f1, and not at all for ZDT5. Please add hand-derived values away from the front for every ZDT problem, through both ways of evaluating. Also check that sampled fronts of several sizes ascend in f1, descend in f2 and are reachable, and that batch rows keep their order.

The hand-written values in ValuesOnTheFront are exact, which makes them good documentation, but for the real-coded problems they sit at points whose distance variables are zero. There g is 1, so the sum that g is built from contributes nothing. A wrong coefficient in front of that sum, or a wrong divisor under it, would leave those expectations untouched. The lines there also stop at ZDT1, ZDT2 and ZDT4, so ZDT3 and ZDT6 have no hand-computed objective pair beside them.

The pymoo comparison does cover points away from the front, but expect_values_match only calls evaluate_batch. Both classes also offer eval_one, which takes raw values in Zdt and is a static function over bit lists in Zdt5. The one direct call in the ZDT6 front test reads only element 0. If the batch path and the direct path drifted apart, these tests would probably not notice.

I want each hand-derived value to go through both paths without writing it twice. A small helper, expect_objectives, takes the flat decision values and the two expected objectives, calls eval_one, and then evaluates the same values as a genotype. To cut the flat list into blocks I use mo_oracle::genotype, which already follows the space's own block list. That matters for ZDT4, which has two blocks where the others have one.

I considered comparing the two paths with exact equality and dropping the expected numbers. That would show they agree, but both could be wrong together. Checking each against a number worked out on paper is stronger, and it implies their agreement within the tolerance. The tolerance is 1e-12, because sin, cos and the fourth root do not give exact results, while the values involved are small enough that rounding stays well below that limit.

The main example is ZDT1 with x = (0.25, 1, 0, 0). The distance sum is 1 over three variables, so g = 1 + 9/3 = 4, f1/g is 1/16, and f2 = 4 * (1 - 1/4) = 3. The present on-front style of input, with zeros after x1, gives g = 1 whatever the factor 9 is. With the new point, a factor of 10 would give g = 13/3 and an f2 clearly different from 3.

The same point serves ZDT2 and ZDT3. ZDT2 gives 4 * (1 - 1/256) = 3.984375. For ZDT3 the sine of 2.5 pi is 1, so f2 = 4 * (1 - 1/4 - 1/16) = 2.75. I also move the single 1 through each distance position, because g depends on the sum and not on the order. A loop that skips the second or the last variable would then fail.

ZDT6 needs different inputs because its g takes a fourth root of the mean. A mean of 1/16 has the fourth root 1/2, so g is 5.5, and x1 = 0.25 makes the sixth power of the sine equal to 1, which leaves f1 = 1 - exp(-1). A second point with all distance values at 1 and x1 = 0 gives g = 10 and the pair (1, 9.9).

ZDT4 deserves its own test because its difficulty lies in the cosine term. At x1 = 0, f2 equals g, which makes the landscape directly readable. At every multiple of one half the cosine is 1, so a single nonzero distance variable v gives g = 1 + v * v, and the whole range from -5 to 5 can be walked in half steps. At v = 0.25 the cosine is -1 and g jumps to 21.0625, which is the ridge between neighbouring basins. This also exercises negative values of v.

For ZDT5 the on-front test uses only blocks that are all ones or all zeros, so it pins the scores 1 and 2 and nothing between them. What makes the problem deceptive is that a 5-bit block scores 2 plus its number of ones until it is complete, when it scores 1. Ten blocks with four ones each therefore give g = 60, worse than the 20 from all zeros. A mixed case with three ones in the first block and counts 0, 1, 2, 3, 4 and five complete blocks gives g = 2 + 3 + 4 + 5 + 6 + 5 = 25, f1 = 4 and f2 = 6.25.

The ill-fitting genotype test already puts a bad row before a good one for ZDT1. I add a ZDT5 batch with the short genotype between two valid ones, because that also shows that the row after a refusal is unaffected and that rows keep the order of the batch. An empty batch should simply give no rows, which follows from one row per genotype.

For the fronts, the size checks say how many points come back but little about their shape. The header promises ascending f1 for the real-coded problems, and on a true front of two minimised objectives f2 must then fall strictly, otherwise one point dominates or repeats another. I check this for 2, 7 and 50 points. ZDT3 is the interesting case, since its points jump between pieces and the start of a piece must still improve on the end of the one before. For ZDT1 to ZDT4, each f1 is also put back as x1 with zeros after it and has to reproduce the sampled row. ZDT6 cannot be inverted that way, because its f1 is not x1, so there I check f2 against 1 - f1 * f1.

ZDT5 has at most 31 front points, so I ask for every count from 1 to 40 and expect the smaller of the count and 31. Each f1 must be one more than a number of ones, and evaluating that many ones with complete blocks must return the row. That catches a rounding slip that repeats a point at a middle size, which checks at 1, 2 and 1000 points would miss. I infer the ascending order at the middle sizes from the two-point and 31-point fronts, but an even spread makes it very probable.

The ZDT6 comment says that no x1 does better, while the fine loop only covers 0.08 to 0.083. A coarse sweep of the whole interval from 0 to 1 makes the comment true as far as a test can, and it would notice a better basin elsewhere. Evaluating x1 = 0.0814578 must also come close to the reported minimum. I use 1e-10 there, since the minimiser is rounded to seven digits and f1 is flat around it.

Finally, the pymoo values should hold for the direct calls as well, with the same mo_oracle::close rule that the batch comparison uses. That gives eval_one the random points and corners too, not just my few tidy inputs. Nothing in the library has to change, and the existing expectations all stay. The file comment lists what is covered, so it has to mention the new ground.

@@ -2,13 +2,21 @@
  * Tests the ZDT benchmark problems end to end. Zdt::make checks its arguments and builds a
  * real-coded problem, while Zdt5 needs no arguments and is bit-coded. evaluate_batch turns each
  * genotype into a row of two objectives, and pareto_front(n) samples points on the true front. The
- * tests cover refusals, search spaces, exact objective values, genotypes that do not fit the
- * space, front sizes and ends, and agreement with pymoo reference data read through mo_oracle.
+ * tests cover refusals, search spaces, hand-derived objective values on and away from the front,
+ * genotypes that do not fit the space, front sizes, ends and order, and agreement with pymoo
+ * reference data read through mo_oracle. Objective values are checked through the batch interface
+ * and through eval_one, which takes the decision values directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "data/mo_oracle_support.hpp"
@@ -37,12 +45,55 @@
     return p.evaluate_batch(std::vector<Genotype>{g}).at(0);
 }
 
+// Allowance for rounding in sin, cos and pow where a value is worked out by hand.
+const double kTol = 1e-12;
+
+// Expects (f1, f2) for the flat decision values x, both from eval_one and from the batch
+// interface, where x is cut into the blocks of the problem's space.
+void expect_objectives(const Zdt& p, const std::vector<double>& x, double f1, double f2) {
+    const auto direct = p.eval_one(x);
+    EXPECT_NEAR(direct[0], f1, kTol) << "ZDT" << p.which();
+    EXPECT_NEAR(direct[1], f2, kTol) << "ZDT" << p.which();
+    const auto row = eval(p, mo_oracle::genotype(p, x));
+    ASSERT_EQ(row.size(), 2u);
+    EXPECT_NEAR(row[0], f1, kTol) << "ZDT" << p.which();
+    EXPECT_NEAR(row[1], f2, kTol) << "ZDT" << p.which();
+}
+
 // A 30-bit block followed by ten 5-bit blocks gives 30 + 50 = 80 bits in 11 blocks, matching
 // Zdt5's space.
 Genotype zdt5_bits(bool first, bool rest) {
     Genotype g{BlockValues::bits(std::vector<std::uint8_t>(30, first))};
     for (int i = 0; i < 10; ++i) g.push_back(BlockValues::bits(std::vector<std::uint8_t>(5, rest)));
     return g;
+}
+
+// The same layout by number of ones: `first` in the 30-bit block, rest[i] in 5-bit block i.
+Genotype zdt5_ones(std::size_t first, const std::vector<std::size_t>& rest) {
+    auto block = [](std::size_t len, std::size_t ones) {
+        std::vector<std::uint8_t> bits(len, 0);
+        std::fill_n(bits.begin(), ones, std::uint8_t{1});
+        return BlockValues::bits(std::move(bits));
+    };
+    Genotype g{block(30, first)};
+    for (std::size_t ones : rest) g.push_back(block(5, ones));
+    return g;
+}
+
+// Zdt5's eval_one takes the first block's bits apart from the other blocks.
+std::array<double, 2> zdt5_direct(const Genotype& g) {
+    return Zdt5::eval_one(g.at(0).as_binary(), std::span<const BlockValues>(g).subspan(1));
+}
+
+// Expects (f1, f2) for a Zdt5 genotype from eval_one and from the batch interface.
+void expect_zdt5(const Genotype& g, double f1, double f2) {
+    const auto direct = zdt5_direct(g);
+    EXPECT_NEAR(direct[0], f1, kTol);
+    EXPECT_NEAR(direct[1], f2, kTol);
+    const auto row = eval(Zdt5{}, g);
+    ASSERT_EQ(row.size(), 2u);
+    EXPECT_NEAR(row[0], f1, kTol);
+    EXPECT_NEAR(row[1], f2, kTol);
 }
 
 }  // namespace
@@ -97,6 +148,10 @@
     // = 0.75.
     EXPECT_EQ(eval(zdt(1, 5), floats({0.5, 0, 0, 0, 0})), (std::vector<double>{0.5, 1.0 - std::sqrt(0.5)}));
     EXPECT_EQ(eval(zdt(2, 3), floats({0.5, 0, 0})), (std::vector<double>{0.5, 0.75}));
+    // ZDT3 at x1 = 0.25, where sin(2.5 pi) = 1: f2 = 1 - 0.5 - 0.25.
+    expect_objectives(zdt(3, 4), {0.25, 0.0, 0.0, 0.0}, 0.25, 0.25);
+    // ZDT6 at x1 = 0, where the sine vanishes: f1 = 1 and f2 = 1 - 1^2.
+    expect_objectives(zdt(6, 3), {0.0, 0.0, 0.0}, 1.0, 0.0);
     // ZDT4 with x2..xN = 0: T = -10(N-1), so g = 1.
     EXPECT_EQ(eval(zdt(4, 4), {BlockValues::floats({0.25}), BlockValues::floats({0, 0, 0})}),
               (std::vector<double>{0.25, 0.5}));
@@ -104,6 +159,49 @@
     EXPECT_EQ(eval(Zdt5{}, zdt5_bits(true, true)), (std::vector<double>{31.0, 10.0 / 31.0}));
     // All zeros: f1 = 1 + 0, each zero block adds 2 to g, so g = 20 and f2 = 20 / 1.
     EXPECT_EQ(eval(Zdt5{}, zdt5_bits(false, false)), (std::vector<double>{1.0, 20.0}));
+}
+
+// Away from the front g > 1, so the distance variables take part in f2.
+TEST(ZdtEval, ValuesAwayFromTheFront) {
+    // One distance variable of three is 1: g = 1 + 9 / 3 = 4, so f1 / g = 1 / 16. Which of the
+    // three it is makes no difference.
+    for (std::size_t i = 1; i < 4; ++i) {
+        std::vector<double> x{0.25, 0.0, 0.0, 0.0};
+        x[i] = 1.0;
+        expect_objectives(zdt(1, 4), x, 0.25, 3.0);
+        expect_objectives(zdt(2, 4), x, 0.25, 3.984375);
+        expect_objectives(zdt(3, 4), x, 0.25, 2.75);
+    }
+    // ZDT4: each distance variable at 1 adds 1^2 to g, so g = 4 again.
+    expect_objectives(zdt(4, 4), {0.25, 1.0, 1.0, 1.0}, 0.25, 3.0);
+    // ZDT6: all distance variables at 1 give g = 10 and f2 = 10 * (1 - 0.01).
+    expect_objectives(zdt(6, 4), {0.0, 1.0, 1.0, 1.0}, 1.0, 9.9);
+    // A mean of 1/16 has the fourth root 1/2, so g = 5.5; at x1 = 0.25 the sine is -1.
+    const double f1 = 1.0 - std::exp(-1.0);
+    expect_objectives(zdt(6, 4), {0.25, 0.0625, 0.0625, 0.0625}, f1, 5.5 - f1 * f1 / 5.5);
+}
+
+// With x1 = 0, f2 is g itself. At multiples of 1/2 the cosine is 1 and only the square remains;
+// halfway between two of them the cosine is -1 and adds 20.
+TEST(ZdtEval, Zdt4BasinsAndRidges) {
+    const auto z4 = zdt(4, 3);
+    for (int i = -10; i <= 10; ++i) {
+        const double v = i / 2.0;
+        expect_objectives(z4, {0.0, v, 0.0}, 0.0, 1.0 + v * v);
+    }
+    expect_objectives(z4, {0.0, 0.25, 0.0}, 0.0, 21.0625);
+    expect_objectives(z4, {0.0, 0.0, -0.25}, 0.0, 21.0625);
+}
+
+// A 5-bit block scores 2 plus its number of ones, but only 1 when complete, so the score gets
+// worse on the way to the optimum.
+TEST(ZdtEval, Zdt5BlocksAreDeceptive) {
+    for (std::size_t ones = 0; ones <= 5; ++ones) {
+        const double score = ones == 5 ? 1.0 : 2.0 + static_cast<double>(ones);
+        expect_zdt5(zdt5_ones(0, std::vector<std::size_t>(10, ones)), 1.0, 10.0 * score);
+    }
+    // g = 2 + 3 + 4 + 5 + 6 + 5 * 1 = 25 and f1 = 1 + 3.
+    expect_zdt5(zdt5_ones(3, {0, 1, 2, 3, 4, 5, 5, 5, 5, 5}), 4.0, 6.25);
 }
 
 TEST(ZdtEval, GenotypesThatDoNotFitGetInfinities) {
@@ -121,6 +219,14 @@
     const auto rows = zdt(1, 2).evaluate_batch(std::vector<Genotype>{Genotype{}, floats({1, 0})});
     EXPECT_EQ(rows[0], inf2);
     EXPECT_EQ(rows[1], (std::vector<double>{1.0, 0.0}));
+    // Rows keep the order of the batch, with the infinities in the place of the short genotype.
+    const auto mixed =
+        Zdt5{}.evaluate_batch(std::vector<Genotype>{zdt5_bits(true, true), ten, zdt5_bits(false, false)});
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(mixed[0], (std::vector<double>{31.0, 10.0 / 31.0}));
+    EXPECT_EQ(mixed[1], inf2);
+    EXPECT_EQ(mixed[2], (std::vector<double>{1.0, 20.0}));
+    EXPECT_TRUE(zdt(1, 2).evaluate_batch(std::vector<Genotype>{}).empty());
     // One value: the quotient -0/0 makes g NaN; no values at all is an index fault.
     EXPECT_TRUE(std::isnan(eval(zdt(1, 2), floats({0.5}))[1]));
     EXPECT_THROW(eval(zdt(1, 2), floats({})), core::Fault);
@@ -155,6 +261,13 @@
     EXPECT_EQ(one[0][1], 1.0 - one[0][0] * one[0][0]);
     // No x1 does better: f1 at the reported minimiser and around it.
     std::vector<double> x(10, 0.0);
+    x[0] = 0.0814578;
+    EXPECT_NEAR(zdt(6, 10).eval_one(x)[0], one[0][0], 1e-10);
+    // A coarse sweep of all of [0, 1] rules out a better basin elsewhere.
+    for (int i = 0; i <= 1000; ++i) {
+        x[0] = i / 1000.0;
+        EXPECT_GE(zdt(6, 10).eval_one(x)[0], one[0][0] - 1e-15);
+    }
     // About 300 steps of 1e-5 around the minimiser; the 1e-15 slack allows for rounding in f1.
     for (double x1 = 0.08; x1 < 0.083; x1 += 1e-5) {
         x[0] = x1;
@@ -164,6 +277,46 @@
     // A longer front starts at the same minimum and ends at f1 = 1 up to rounding.
     EXPECT_EQ(ten.front()[0], one[0][0]);
     EXPECT_DOUBLE_EQ(ten.back()[0], 1.0);
+}
+
+// With f1 ascending, f2 must fall strictly, or one point would dominate or repeat another.
+TEST(ZdtFront, PointsAscendAndAreReached) {
+    for (std::uint32_t w : {1u, 2u, 3u, 4u, 6u}) {
+        const auto p = zdt(w, 3);
+        for (std::size_t n : {2u, 7u, 50u}) {
+            const auto rows = mo_oracle::front(p, n);
+            ASSERT_EQ(rows.size(), n) << w;
+            for (std::size_t i = 0; i < n; ++i) {
+                if (i > 0) {
+                    EXPECT_GT(rows[i][0], rows[i - 1][0]) << w;
+                    EXPECT_LT(rows[i][1], rows[i - 1][1]) << w;
+                }
+                if (w == 6) {
+                    // f1 is not x1 here, so only the curve is checked.
+                    EXPECT_NEAR(rows[i][1], 1.0 - rows[i][0] * rows[i][0], kTol);
+                    continue;
+                }
+                std::vector<double> x(p.dim(), 0.0);
+                x[0] = rows[i][0];
+                expect_objectives(p, x, rows[i][0], rows[i][1]);
+            }
+        }
+    }
+}
+
+// Every size up to 31 gives that many different points, each one more than a number of ones.
+TEST(ZdtFront, Zdt5PartialFronts) {
+    for (std::size_t n = 1; n <= 40; ++n) {
+        const auto rows = mo_oracle::front(Zdt5{}, n);
+        ASSERT_EQ(rows.size(), std::min<std::size_t>(n, 31)) << n;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const double f1 = rows[i][0];
+            ASSERT_TRUE(f1 >= 1.0 && f1 <= 31.0 && f1 == std::floor(f1)) << n << ": " << f1;
+            if (i > 0) EXPECT_GT(f1, rows[i - 1][0]) << n;
+            const auto ones = static_cast<std::size_t>(f1) - 1;
+            expect_zdt5(zdt5_ones(ones, std::vector<std::size_t>(10, 5)), f1, rows[i][1]);
+        }
+    }
 }
 
 TEST(ZdtFront, Zdt3PiecesAndTheirSampling) {
@@ -200,6 +353,17 @@
     // The records named zdt and zdt5 are checked separately.
     mo_oracle::expect_values_match("zdt");
     mo_oracle::expect_values_match("zdt5");
+    // The same records through eval_one, which the batch comparison does not call by itself.
+    for (const auto& line : mo_oracle::read("mo_values.txt", "zdt")) {
+        const auto f = zdt(line.sizes.at(0), line.sizes.at(1)).eval_one(line.parts[0]);
+        for (std::size_t k = 0; k < 2; ++k)
+            EXPECT_TRUE(mo_oracle::close(f[k], line.parts[1].at(k))) << line.key << ": " << f[k];
+    }
+    for (const auto& line : mo_oracle::read("mo_values.txt", "zdt5")) {
+        const auto f = zdt5_direct(mo_oracle::genotype(Zdt5{}, line.parts[0]));
+        for (std::size_t k = 0; k < 2; ++k)
+            EXPECT_TRUE(mo_oracle::close(f[k], line.parts[1].at(k))) << line.key << ": " << f[k];
+    }
 }
 
 TEST(ZdtOracle, FrontsMatchPymoo) {
